A write longer than one message gives the device the full write time-out for every piece, so a slow device can hold the caller for several times the time-out the program set. A string query has the same flaw: its closing handshake gets a fresh second after the string has arrived, and connecting is not counted at all, nor is it in an open.

Each of these calls should work within one time limit for all its steps. A long write that runs out of time should fail and still report the bytes the device accepted. Writes that fit one message should behave as before.

The time-outs in this backend belong to single requests, not to calls. `exchange` takes a number of milliseconds and waits that long for one answer. That is right for a call with one request, but `write` and `deviceString` make several, and each request starts again with the full amount.

In `write`, the loop cuts the data into pieces of at most `wire::kMaxPayload` bytes and hands the same `timeoutMs` to `exchange` for every piece. The longest wait therefore grows with the number of pieces. The library's contract says that a write waits at most the write time-out for the device to take the bytes, so the loop breaks that promise as soon as there is a second piece.

Take a write of 200000 bytes with a `timeoutMs` of 1000. It goes out as three pieces of 65535 bytes and one of 3395. If the device answers each piece after 400 ms, every `exchange` is satisfied and the call returns `kOk` after about 1600 ms. At 900 ms per answer it still succeeds, after about 3600 ms. With one limit for the call, the 400 ms device has two pieces accepted at about 800 ms, and the third is sent with about 200 ms left. No answer comes in that time, so the call fails at about 1000 ms with `*written` at 131070.

The string query shows the same pattern on a smaller scale. It waits up to `kAnswerTimeoutMs` for the string, then calls `SayGoodbye`, which waits up to `kAnswerTimeoutMs` again. A device that sends its string after 300 ms and never answers the close costs the caller about 1300 ms today, although the text is in hand after 300 ms. With a shared limit the same call returns the same text with `kOk` after about 1000 ms.

I want the remaining time to be a value that is created once per call and asked before each step. A small `TimeLimit` class does this: it fixes an end point on `steady_clock` and `leftMs()` says what remains. The alternative is to subtract elapsed time by hand in each function, but then every function needs its own guard against going below zero, and an unsigned subtraction that wraps would turn a spent limit into a very long wait.

Rounding matters because `exchange` takes whole milliseconds. Rounding down would turn the first request of a 1000 ms limit into 999 ms, and would turn the last fraction of a millisecond into 0. `leftMs()` therefore rounds up and returns 0 only once the end point is reached. A first step that starts within a millisecond of the limit being created still gets the full amount, so a one-piece write passes the same number to `exchange` as it does now unless the thread is held up in between.

Running out of time between two pieces needs its own decision. When `exchange` gets no answer in time it ends the connection, so sending one more piece with 0 ms would almost certainly cost the caller the handle. At that moment every piece sent so far has been answered, and stopping there leaves the connection in a clean state. The loop therefore stops before the next piece when `leftMs` is 0, and the final `done == count` comparison turns that into `kFailed`, with `*written` already holding the accepted bytes.

The first piece is exempt from that check. A `timeoutMs` of 0 at this level still sends one message today and accepts an answer only if it is there at once. I keep that, and I also keep a write of zero bytes sending its one empty message, because the loop remains a `do` loop and the check asks for `done > 0`.

A piece that is already on its way when the limit passes is a different matter. Its answer is outstanding, so the connection ends, just as it does today for any write that is not answered in time. A slow but healthy device can now meet this on a long write that used to succeed. I consider that the documented meaning of the time-out, and a program that talks to such a device can raise it.

I considered stopping earlier, by measuring how long the previous pieces took and declining to send one that probably would not make it. That would sometimes save the handle, but it would also fail writes that could have finished. The last piece is usually shorter than the others, and the first may include the wait for an earlier flush, so the estimate would often be wrong. A plain limit is easier to predict for the caller.

In `open` there is one request, but connecting comes before it and takes time that nobody counts. I start the limit at the connect. I do not start it at the top of the function, because the check behind `alreadyOpen` probably has to wait for the answer to an earlier flush on the held connection. If that wait used up the limit, a device that had just come back could not be opened. `Connect` takes no time-out, so the limit does not cut a slow connect short; it only reduces what remains for the answer.

`close` sends a single request, so a limit created just before `SayGoodbye` gives it the same 1000 ms as today. It changes only because `SayGoodbye` now has to be told how much time its caller has left. The rule that a device which has hung up counts as closed is unaffected. An earlier flush that is still unanswered keeps its own time-out, which `SocketConnection` holds, so a wait for it can still come on top of a limit in `close` or in the first piece of a write.

The open and write requests both wait for an answer with one status byte and compare `reply.payload[0]` with 0. Since both calls need the new time argument, I put that shape into one function, `Accepted`, which takes the request and the milliseconds it may use. It reads the payload only after `exchange` has succeeded, which is the order the two conditions have now. The string request stays where it is, because its two possible answers have different types and the goodbye follows either of them.

Tests should use a socket device with controlled delays. A write of 200000 bytes against 400 ms answers and a 1000 ms time-out should fail near one second and report 131070, while the same write to a prompt device should return `kOk` with the full count. A device that sends its string and ignores the close should still yield the text, in about one second in total. The time checks need generous upper bounds, but a bound of 1500 ms already separates the write from the 1600 ms it takes now.

@@ -10,18 +10,56 @@
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
-// How long a device may take to answer a string, open, flush or close.
+// How long one string, open or close call gives the device in all, and how
+// long the device may take to answer a flush.
 constexpr uint32_t kAnswerTimeoutMs = 1000;
 // Callers poll an empty queue until their own time-out: a check that waits
 // this long for the device spares the core without delaying an answer.
 constexpr std::chrono::microseconds kQueueCheckWait{1000};
 
-// Polite end of a connection; false when the device did not answer it.
-bool SayGoodbye(SocketConnection& connection)
+// The time one call may spend on its device, shared by the steps of the call:
+// what an early step uses up is gone for the later ones.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t totalMs)
+        : end_(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    // What is left, rounded up so that a started millisecond still counts:
+    // 0 only once the time is up.
+    uint32_t leftMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<uint32_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+// Polite end of a connection; false when the device did not answer it in what
+// is left of the call's time.
+bool SayGoodbye(SocketConnection& connection, const TimeLimit& limit)
 {
     wire::Frame reply;
     return connection.exchange(wire::kClose, nullptr, 0, wire::kClosed, wire::kClosed, &reply,
-                               kAnswerTimeoutMs);
+                               limit.leftMs());
+}
+
+// Sends a request that the device answers with one status byte; true when the
+// answer came within `timeoutMs` and its byte accepts the request.
+bool Accepted(SocketConnection& connection, uint8_t type, const uint8_t* payload, size_t length,
+              uint8_t answer, uint32_t timeoutMs)
+{
+    wire::Frame reply;
+    return connection.exchange(type, payload, length, answer, answer, &reply, timeoutMs)
+           && reply.payload[0] == 0;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     const std::vector<std::string> sockets = ListDeviceSockets();
     if (index >= sockets.size() || option > 0xFF)
         return kFailed;
+    // Connecting, the string and the goodbye share one limit.
+    const TimeLimit limit(kAnswerTimeoutMs);
     // A connection of its own: S is allowed before O, and the device may be
     // open elsewhere.
     std::unique_ptr<SocketConnection> connection = SocketConnection::Connect(sockets[index]);
@@ -45,12 +85,13 @@
     const uint8_t optionByte = static_cast<uint8_t>(option);
     wire::Frame reply;
     if (!connection->exchange(wire::kString, &optionByte, 1, wire::kStringText, wire::kNoString,
-                              &reply, kAnswerTimeoutMs))
+                              &reply, limit.leftMs()))
         return kFailed;
     const bool hasString = reply.type == wire::kStringText;
     if (hasString)
         text->assign(reinterpret_cast<const char*>(reply.payload), reply.length);
-    SayGoodbye(*connection);
+    // The result is settled: a device slow to part gets only the time left.
+    SayGoodbye(*connection, limit);
     return hasString ? kOk : kFailed;
 }
 
@@ -68,13 +109,13 @@
     });
     if (alreadyOpen)
         return kFailed;
+    // Counted only from here: the check above may have waited for the answer
+    // to a flush on the old connection, which is not this device's delay.
+    const TimeLimit limit(kAnswerTimeoutMs);
     std::unique_ptr<SocketConnection> connection = SocketConnection::Connect(path);
     if (!connection)
         return kFailed;
-    wire::Frame reply;
-    if (!connection->exchange(wire::kOpen, nullptr, 0, wire::kOpened, wire::kOpened, &reply,
-                              kAnswerTimeoutMs)
-        || reply.payload[0] != 0)
+    if (!Accepted(*connection, wire::kOpen, nullptr, 0, wire::kOpened, limit.leftMs()))
         return kFailed;
     *handle = nextHandle_++;
     opens_[*handle] = Open{path, std::move(connection)};
@@ -88,7 +129,8 @@
         return kFailed;
     SocketConnection& connection = *found->second.connection;
     // A device that has left the bus leaves nothing to close.
-    const bool closed = SayGoodbye(connection) || connection.hungUp();
+    const TimeLimit limit(kAnswerTimeoutMs);
+    const bool closed = SayGoodbye(connection, limit) || connection.hungUp();
     opens_.erase(found);
     return closed ? kOk : kFailed;
 }
@@ -117,14 +159,19 @@
     SocketConnection* connection = live(handle);
     if (!connection)
         return kFailed;
-    // One message carries at most 64 KiB - 1; longer writes go in pieces.
+    // One message carries at most 64 KiB - 1; longer writes go in pieces, and
+    // the time-out is for all of them together.
+    const TimeLimit limit(timeoutMs);
     uint32_t done = 0;
     do {
+        const uint32_t leftMs = limit.leftMs();
+        // Out of time between two pieces: each piece sent has its answer, so
+        // stopping here keeps the connection, while one more piece without an
+        // answer would end it. The first piece goes out whatever the time-out.
+        if (done > 0 && leftMs == 0)
+            break;
         const size_t piece = std::min<size_t>(count - done, wire::kMaxPayload);
-        wire::Frame reply;
-        if (!connection->exchange(wire::kWrite, data + done, piece, wire::kWritten,
-                                  wire::kWritten, &reply, timeoutMs)
-            || reply.payload[0] != 0)
+        if (!Accepted(*connection, wire::kWrite, data + done, piece, wire::kWritten, leftMs))
             break;
         done += static_cast<uint32_t>(piece);
         *written = done;
